The hunt and catch tests leave several settings and outcomes untried. The chase never runs with a different time between announcements or a different time to forget the player. The catcher is tested only at its built-in reach, with the player's feet and check point always equally far away, so a test that ignored one of them would still pass.

Please cover these, along with a chase that is cancelled, the aggressive check's reaction to noises and its stand, and a search that ends by being finished or by arriving. Existing checks must stay, and the program itself should not change.

The tests for the hunt pin down the built-in numbers well, but they say little about whether those numbers are really settings. EnemyFollowPlayerBehaviour has SetTimes with three values, and EnemyPlayerCatcher has SetCatchDistance. If either class used a literal 0.5 or 1.0 instead of its field, the present cases would still pass. That is the main gap I want to close.

The chase shows this plainly. The test about the least time between reactions calls SetTimes(0.5f, 4.0f, 0.0f), and its own comment says that the first two values are the usual half second and four seconds. Only the third value differs from the built-in one. So the interval between announcements and the time to forget the player need cases with other numbers.

For the interval I use one second. With the built-in half second, a chase that has run for a little over 2.5 s has made six announcements: one inside Begin and five from the loop. With SetTimes(1.0f, 4.0f, 10.0f) it should have made three: the one inside Begin and those at about 1 s and 2 s. I stop halfway between two expected announcements, so one frame of rounding in the wait cannot change the count.

In the same test I move the player after half a second, while the list still has one entry. The second announcement must then carry the new x of 2. This shows that the longer wait reads the feet again at each turn and does not repeat the place it knew at the beginning.

For forgetting I use two seconds, and I lose sight of the player twice. The first loss lasts 1.0 s, then a sighting must put the countdown back to 2.0, not 4.0. The second loss is checked after 1.4 s and again after 2.5 s. The two losses already add up to 2.4 s at the first check, so a countdown that was not refilled would have ended the chase by then. With the built-in four seconds nothing would be raised even at 2.5 s, so the second check fails if the setting is ignored.

Cancellation of the chase belongs beside the case of a chase begun again while its loop waits. The behaviour's contract says that a waiting loop ends when its token is cancelled. I cancel at 0.1 s, inside the first wait, and step two more seconds. The list must still hold the single announcement from Begin, whereas a loop that kept running would add four. I do not assert anything about the stop and end events here, because the contract does not promise either of them for a cancelled chase.

The aggressive check is described as a twin of the ordinary one, but its test looks at the eyes, the running and the log line. It does not look at whether the noise is followed. The new case records the announcements, sends a noise from another location first and expects none, then sends one from the guard's own location and expects exactly that place. Sending the foreign noise first also shows that a mismatch does not stop the guard from turning to the next noise.

The same case covers the stand at the place. The two behaviours share a base class, and the stand is two seconds of game time, so I check that the answer is pending at 1.9 s and complete at 2.1 s. The behaviour needs the time adapter for this, so the test injects it before beginning.

The existing search case ends the search by the sight of the player. The contract names two other ends: the behaviour being finished and the place being reached. I begin one search and finish it, then begin it again and report arrival, checking LookingForPlayer around both. I leave out a count of announcements for the second begin, because the zone graph probably has its own rules about which waypoint it offers next, and those rules are not the subject of this case.

The catch has a less obvious weakness. The catcher accepts the player when the feet are near the enemy's feet or when the check point is near the enemy's eyes. In the fixture the eyes are at height 1.5, and the check point is also at 1.5, directly above the player's feet. For any z given to ReportsAt, the two distances are therefore equal, and a catcher that measured only one of them would give the same answers. The comment on the 1 m case says that the check point is farther, which is not so: it is at 1 m as well. I want that comment to say what is true, since the new case depends on it.

To separate the two distances I add a small fixture helper, SetPartsBack, that shifts the feet and the check point along z inside the capsule. With the capsule at 0.8 m, a shift of 0.5 puts a point at 1.3 m, beyond the 1 m reach. Shifting only the feet must still give one report, shifting only the check point must also give one, and shifting both must give none. The capsule itself stays at 0.8 m, so the line from the eyes still meets the player's body in each case. I prefer this to moving the enemy's eyes, because the eyes are also the start of the line of sight, and moving them would change two conditions at once.

For the reach itself, a parameterised test suits the file, which already uses that form for the attack postures. At a distance of 0.8 m, a reach of 0.5 must give no report and a reach of 1.0 must give one. At 1.2 m, a reach of 1.0 gives none and a reach of 1.5 gives one, while 2.0 m is outside a reach of 1.5. Each pair differs in a single number, so a failure points directly at the setting. I keep clear of distances equal to the reach, because the strict comparison is already checked at exactly 1 m.

PlayerWithinCatch deserves a short case too. It is meant to answer the question for the present frame without reporting a catch. I place the player at 0.8 m, reset the count after the frame that PlayerAt steps, ask, and expect true with the count still at zero. At 3 m the answer must be false. Without the reset, the report made during that frame would hide the thing being checked.

All of this stays within the test file and uses only calls that the behaviours already offer publicly. The existing assertions keep their values. The description at the top should also mention that the chase and the catch are tried with other settings, so that someone looking for those cases knows they are here.

@@ -1,7 +1,8 @@
 // The hunt's behaviours and the catch on the test level, frame by frame at 1/60 s: following the
 // player's feet every half second and forgetting it, going to check a noise, searching from the
 // last place seen, the catch test, the kill with its attack by posture, the stun, and the shock
-// around an enemy that tries to catch.
+// around an enemy that tries to catch. The chase and the catch are also tried with times and a
+// reach other than the built-in ones.
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -125,6 +126,19 @@
   EXPECT_EQ(announced.size(), 5u);
 }
 
+// With one second between checks, the announcement made inside Begin is followed by those at about
+// 1 s and 2 s. The test stops half a second after the last of them.
+TEST_F(FollowTest, a_longer_time_between_checks_announces_the_feet_less_often) {
+  follow.SetTimes(1.0f, 4.0f, 10.0f);
+  Begin();
+  StepSeconds(0.5);
+  PlayerAt({2.0f, 0.0f, 1.0f});
+  EXPECT_EQ(announced.size(), 1u);
+  StepSeconds(2.0);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_FLOAT_EQ(announced[1].x, 2.0f);  // the feet are read again, not remembered
+}
+
 // The chase begins at 0 s, is finished at 0.1 s and begins again at 0.2 s, while the first loop is
 // still in its half-second wait. Clearing the list drops the announcements made so far, so one
 // loop adds 4 in the next 2 s and two loops would add about twice that.
@@ -138,6 +152,17 @@
   StepSeconds(2.0);
   // One loop: one announcement each half second, not two.
   EXPECT_EQ(announced.size(), 4u);
+}
+
+// The token is cancelled at 0.1 s, inside the first half-second wait. A loop left running would add
+// 4 announcements in the next 2 s to the one made inside Begin.
+TEST_F(FollowTest, a_chase_cancelled_while_its_loop_waits_announces_nothing_more) {
+  Begin();
+  Step(6);
+  ASSERT_EQ(announced.size(), 1u);
+  run.Cancel();
+  StepSeconds(2.0);
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 // Nothing is raised by 3.45 s and both events have come by 4.05 s, either side of the four
@@ -164,6 +189,24 @@
   StepSeconds(3.0);
   EXPECT_TRUE(follow.FollowingPlayer());
   EXPECT_TRUE(events.empty());
+}
+
+// Two seconds to forget instead of four. At the first check the player has been out of sight for
+// 2.4 s in all, but only for 1.4 s since the sighting; at the second it is 2.5 s since then.
+TEST_F(FollowTest, a_shorter_time_to_forget_ends_the_chase_sooner_and_is_what_a_sighting_refills) {
+  follow.SetTimes(0.5f, 2.0f, 10.0f);
+  Begin();
+  follow.DoOnStopSeeingPlayer(run.Token()).Forget();
+  StepSeconds(1.0);
+  follow.DoOnSeePlayer(run.Token()).Forget();
+  EXPECT_FLOAT_EQ(follow.CountdownToForgetPlayer(), 2.0f);
+  follow.DoOnStopSeeingPlayer(run.Token()).Forget();
+  StepSeconds(1.4);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(follow.FollowingPlayer());
+  StepSeconds(1.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"stop", "end"}));
+  EXPECT_FALSE(follow.FollowingPlayer());
 }
 
 TEST_F(FollowTest, with_no_least_time_between_reactions_the_reaction_plays_at_every_begin) {
@@ -224,6 +267,27 @@
   EXPECT_TRUE(log.Contains("MAL el location del ruido no es el mismo"));
 }
 
+// The noise of another location comes first, so the test also shows that it does not keep the guard
+// from turning to the next one.
+TEST_F(HuntTest, the_aggressive_check_follows_noises_of_its_own_location_and_stands_two_seconds) {
+  auto& checking = AddBehaviour<Game::IA::EnemyAggressiveGoToCheckLocationBehaviour>();
+  checking.Inject(&time);
+  Engine::Subscription recording;
+  Record(checking, recording);
+  guard.detector->ForceZone(zoneA);
+  checking.BeginBehaviour(guard.animator, run.Token()).Forget();
+  checking.DoOnHearNoise({12.0f, 0.0f, 1.0f}, static_cast<Location>(3), run.Token()).Forget();
+  EXPECT_TRUE(announced.empty());
+  checking.DoOnHearNoise({1.0f, 0.0f, 1.0f}, Location::Initial, run.Token()).Forget();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_FLOAT_EQ(announced[0].x, 1.0f);
+  auto reached = checking.DoOnTargetReached(run.Token());
+  StepSeconds(1.9);
+  EXPECT_FALSE(reached.IsCompleted());
+  StepSeconds(0.2);
+  EXPECT_TRUE(reached.IsCompleted());
+}
+
 TEST_F(HuntTest, the_search_starts_from_the_last_place_and_any_noise_redirects_it) {
   auto& search = AddBehaviour<Game::IA::EnemyLookForPlayerBehaviour>();
   search.Inject(&zones);
@@ -247,6 +311,24 @@
   EXPECT_FALSE(search.LookingForPlayer());
 }
 
+// The two ends of a search other than the sight of the player. The second begin shows that a
+// finished search can be taken up again.
+TEST_F(HuntTest, the_search_is_over_when_it_is_finished_or_its_place_is_reached) {
+  auto& search = AddBehaviour<Game::IA::EnemyLookForPlayerBehaviour>();
+  search.Inject(&zones);
+  zones.OnStartGame();
+  guard.animator->Init(guard.walker);
+  guard.detector->ForceZone(zoneA);
+  search.BeginBehaviour(guard.animator, run.Token()).Forget();
+  ASSERT_TRUE(search.LookingForPlayer());
+  search.SetBehaviourFinished();
+  EXPECT_FALSE(search.LookingForPlayer());
+  search.BeginBehaviour(guard.animator, run.Token()).Forget();
+  ASSERT_TRUE(search.LookingForPlayer());
+  search.DoOnTargetReached(run.Token()).Forget();
+  EXPECT_FALSE(search.LookingForPlayer());
+}
+
 // --- The catch -----------------------------------------------------------------------------------
 
 struct CatchTest : HuntTest {
@@ -268,6 +350,12 @@
     // ground.
     guard.go->transform().SetPosition({0.0f, 0.0f, 0.0f});
   }
+  // Shifts the feet and the check point away from the guard along z, each by its own amount, while
+  // the capsule stays where it is. Physics is not involved, so no frame is stepped.
+  void SetPartsBack(float feetBack, float checkBack) {
+    feet.transform().SetLocalPosition({0.0f, -0.9f, feetBack});
+    check.transform().SetLocalPosition({0.0f, 0.6f, checkBack});
+  }
   // PlayerAt steps a frame of its own, during which the catcher may already report. Resetting the
   // count after it leaves the reports of exactly one frame.
   int ReportsAt(glm::vec3 groundPoint) {
@@ -283,8 +371,48 @@
   // The count is not reset here, so three more frames bring it from 1 to 4.
   Step(3);
   EXPECT_EQ(reports, 4);
-  EXPECT_EQ(ReportsAt({0.0f, 0.0f, 1.0f}), 0);  // feet at 1 m; the check point is farther
+  EXPECT_EQ(ReportsAt({0.0f, 0.0f, 1.0f}), 0);  // feet and check point both at 1 m
   EXPECT_EQ(ReportsAt({0.0f, 0.0f, 3.0f}), 0);
+}
+
+// The catch distance set on the catcher, the player's distance along the ground, and the reports
+// expected in one frame.
+struct ReachCase {
+  float reach, distance;
+  int reports;
+};
+class CatchReachTest : public CatchTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(CatchReachTest, the_catch_distance_decides_how_near_the_player_has_to_be) {
+  const ReachCase& c = GetParam();
+  catcher.SetCatchDistance(c.reach);
+  EXPECT_EQ(ReportsAt({0.0f, 0.0f, c.distance}), c.reports) << "reach " << c.reach << ", distance " << c.distance;
+}
+INSTANTIATE_TEST_SUITE_P(Reaches, CatchReachTest,
+                         testing::Values(ReachCase{0.5f, 0.8f, 0}, ReachCase{1.0f, 0.8f, 1},
+                                         ReachCase{1.0f, 1.2f, 0}, ReachCase{1.5f, 1.2f, 1},
+                                         ReachCase{1.5f, 2.0f, 0}));
+
+// Feet and check point are normally equally far from the guard's feet and eyes. Here a shifted
+// point lies at 1.3 m, out of reach, and one left in place at 0.8 m, within it.
+TEST_F(CatchTest, either_the_feet_or_the_check_point_within_reach_is_enough) {
+  SetPartsBack(0.5f, 0.0f);
+  EXPECT_EQ(ReportsAt({0.0f, 0.0f, 0.8f}), 1) << "check point near, feet out of reach";
+  SetPartsBack(0.0f, 0.5f);
+  EXPECT_EQ(ReportsAt({0.0f, 0.0f, 0.8f}), 1) << "feet near, check point out of reach";
+  SetPartsBack(0.5f, 0.5f);
+  EXPECT_EQ(ReportsAt({0.0f, 0.0f, 0.8f}), 0) << "both out of reach";
+}
+
+// The count is reset after the frame that PlayerAt steps, so a report could only come from the
+// question itself.
+TEST_F(CatchTest, asking_whether_the_player_is_within_catch_reports_nothing) {
+  PlayerAt({0.0f, 0.0f, 0.8f});
+  reports = 0;
+  EXPECT_TRUE(catcher.PlayerWithinCatch());
+  EXPECT_EQ(reports, 0);
+  PlayerAt({0.0f, 0.0f, 3.0f});
+  EXPECT_FALSE(catcher.PlayerWithinCatch());
 }
 
 // Each condition is put back before the next one is broken, so a 0 can be traced to the one just
